Saving a workbook writes column widths, row heights, chart places and sizes, print scale and page counts, font sizes, colours, and the selection, active and top-left cells exactly as the model holds them, even when they lie outside the limits that the model sets. Such a file may not open again.

Write these values inside those limits. Numbers go to the nearest allowed value, with negative sizes and page counts becoming 0, and a font size that is not a number becoming the smallest size. Colours keep only their red, green and blue bytes. Values already inside the limits must be written as today, and the open workbook must not change.

The writer turns a `Workbook` into text and trusts every number it finds there. `Columns` passes `info.width` straight to `std::to_string`, `Rows` does the same with `height`, `Charts` with the four place and size members, and `PrintObject` with the scale and the page counts. Styles and the default font go to `StyleToJson` and `FontToJson` as they are. None of these places compares a value with a limit before it is written.

The limits do exist. The model's headers declare `kMaxColumnWidth`, `kMaxRowHeight`, `kMinPrintScale`, `kMaxPrintScale`, `kMaxPrintPages`, `kMaxColour`, `kMinFontSize` and `kMaxFontSize`, and they describe them as what the workbook file keeps, to which readers of other formats clamp. `kMaxChartPlace`, `kMaxRows` and `kMaxColumns` stand beside them. So imported workbooks are meant to arrive inside the limits, but members such as `print`, `defaultFont`, `columns` and `charts` are public, and any code can put another number there.

The cost shows when the file is read. `ReadVts` throws a `WorkbookError` when the content is damaged, and it probably counts a number outside these limits as damage, although that still has to be checked in the reader. If it does, a save succeeds and the loss only appears at the next open. That is the worst moment to find out, because the workbook that held the data may be gone by then.

I considered having `WriteVts` throw on a bad value, but one oversized chart would then block saving everything else in the workbook. The clipboard snapshot also calls `WriteVts` on a fragment, so copying could start to fail as well. Writing the nearest allowed value loses very little and always yields a file. It also matches what the headers already ask of the readers of other formats.

The other choice is to correct the model itself. `WriteVts` takes a `const Workbook&`, and saving should not alter what the user has open, so I work on copies. Small functions take a font, a style, a column, a chart, a cell, a range or the print settings, and return a copy inside the limits. The formatting code then stays almost as it is, and the limits are applied in one group of functions instead of inside the string concatenations.

Print settings give the clearest example. With `scalePercent` at 1000, `PrintObject` today writes `"scale":1000`; with the corrected copy it writes `"scale":400`. A scale of 0 is written as 0 today and becomes 10. A scale of 100 gives the same text before and after. The print area travels with the copied settings, so the test for a missing sheet works on the same optional value as before.

Columns behave in the same way. A width of 100000 is written as 100000 today, while `kMaxColumnWidth` is 255 * 256, so the new text holds 65280. The comparison with the default `ColumnInfo` uses the corrected copy too. Neither 0 nor 65280 equals the default width of 9 * 256, so an out-of-range column is still written and is not mistaken for a plain one.

Colours need different treatment from sizes. A `Colour` is 0x00BBGGRR, so taking the smaller of the value and `kMaxColour` would turn 0xFF0000FF, a red with a stray top byte, into 0xFFFFFF, which is white. Masking with `kMaxColour` gives 0x0000FF, the same red. The mask applies to the font colour, the four border sides and both pattern colours, because those are all the colours that a `Style` holds.

Font size is a `double`, so NaN has to be considered. `std::clamp` would return NaN unchanged, since both of its comparisons are false. I therefore ask whether the size is at least `kMinFontSize` and use the minimum otherwise. NaN then falls to 1, and infinity falls to 409 through `std::min`.

Some limits only have an upper end in the headers. For widths, heights and page counts I use 0 as the lower end. A page count of 0 stays 0, because I do not want to give it another meaning here, and whether the reader accepts 0 still has to be checked. Chart `x` and `y` are measured from the corner of cell A1, and nothing in the header forbids a negative place. I therefore limit them to `kMaxChartPlace` in both directions, so that a small negative offset is written as it is today.

The selection, the active cell and the top-left cell belong to the same problem, since they are written as reference texts. An active cell with row index 70000 gives the text "A70001" today, which lies beyond the 65536 rows of a sheet; it becomes "A65536". A row of -1 becomes row 0, which is written as "A1". Both corners of the selection are moved separately, so a selection of whole columns or whole rows keeps its corners and its form.

I leave the border style and pattern codes alone. They are kinds and not amounts, so the nearest allowed code would be an unrelated line or fill, and replacing one would be a guess. The alignments are enumerations and raise the same question. Neither belongs with the sizes and colours that this work is about.

Style numbering deserves a thought, because the position of a style line is its number. The numbers come from style ids, and I only correct the style while its line is being produced, so the count and the order stay the same. Two styles that differ only in a stray colour byte now give identical lines. That is harmless to the numbering, although a workbook read from that file probably merges them and writes fewer styles at the next save.

A test should set one value beyond each limit, write the workbook, and check both that `ReadVts` accepts the text and that the limit value comes back. It should include a scale of 0, a NaN font size, a colour with a top byte and a negative chart place. A second case should write a workbook whose values sit exactly on the limits and expect those same numbers in the text. Finally, the source workbook should still hold its original values after the write.

@@ -1,5 +1,8 @@
 // Writes the workbook file. The output depends only on the workbook's content: styles are
-// numbered in the order the sheets first use them, names come sorted, cells row by row.
+// numbered in the order the sheets first use them, names come sorted, cells row by row. Sizes,
+// places and colours outside the model's limits are written inside them; the workbook itself
+// stays as it is.
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -19,6 +22,83 @@
     std::string out = "[\n";
     for (size_t i = 0; i < items.size(); ++i) out += items[i] + (i + 1 < items.size() ? ",\n" : "\n");
     return out + "]";
+}
+
+// The Kept functions give a copy that is inside the limits the model's headers set for the
+// workbook file. What is inside them already comes back as it was.
+
+Colour KeptColour(Colour colour) {
+    // The colour is in the low three bytes: 0xFF0000FF gives 0x0000FF, the same red, where the
+    // nearest allowed number would be white.
+    return colour & kMaxColour;
+}
+
+double KeptFontSize(double size) {
+    // The comparison is false for NaN as well, which so gets the smallest size.
+    return size >= kMinFontSize ? std::min(size, kMaxFontSize) : kMinFontSize;
+}
+
+FontSpec KeptFont(FontSpec font) {
+    font.size = KeptFontSize(font.size);
+    font.colour = KeptColour(font.colour);
+    return font;
+}
+
+BorderSide KeptSide(BorderSide side) {
+    side.colour = KeptColour(side.colour);
+    return side;
+}
+
+Style KeptStyle(Style style) {
+    style.font = KeptFont(style.font);
+    style.left = KeptSide(style.left);
+    style.right = KeptSide(style.right);
+    style.top = KeptSide(style.top);
+    style.bottom = KeptSide(style.bottom);
+    style.patternForeground = KeptColour(style.patternForeground);
+    style.patternBackground = KeptColour(style.patternBackground);
+    return style;
+}
+
+ColumnInfo KeptColumn(ColumnInfo column) {
+    column.width = std::clamp(column.width, 0, kMaxColumnWidth);
+    return column;
+}
+
+int KeptRowHeight(int height) {
+    return std::clamp(height, 0, kMaxRowHeight);
+}
+
+CellAddress KeptCell(CellAddress cell) {
+    cell.row = std::clamp(cell.row, 0, kMaxRows - 1);
+    cell.col = std::clamp(cell.col, 0, kMaxColumns - 1);
+    return cell;
+}
+
+RangeAddress KeptRange(RangeAddress range) {
+    const CellAddress first = KeptCell({range.row1, range.col1});
+    const CellAddress last = KeptCell({range.row2, range.col2});
+    range.row1 = first.row;
+    range.col1 = first.col;
+    range.row2 = last.row;
+    range.col2 = last.col;
+    return range;
+}
+
+Chart KeptChart(Chart chart) {
+    // A place may be negative, a size may not.
+    chart.x = std::clamp(chart.x, -kMaxChartPlace, kMaxChartPlace);
+    chart.y = std::clamp(chart.y, -kMaxChartPlace, kMaxChartPlace);
+    chart.width = std::clamp(chart.width, 0, kMaxChartPlace);
+    chart.height = std::clamp(chart.height, 0, kMaxChartPlace);
+    return chart;
+}
+
+PrintSettings KeptPrint(PrintSettings print) {
+    print.scalePercent = std::clamp(print.scalePercent, kMinPrintScale, kMaxPrintScale);
+    print.pagesWide = std::clamp(print.pagesWide, 0, kMaxPrintPages);
+    print.pagesHigh = std::clamp(print.pagesHigh, 0, kMaxPrintPages);
+    return print;
 }
 
 // File style numbers: 0 is the default style, the others count from 1 in order of first use.
@@ -86,7 +166,7 @@
     std::vector<std::string> lines;
     ColumnInfo plain;
     for (int col = 0; col < kMaxColumns; ++col) {
-        const ColumnInfo& info = sheet.columns[static_cast<size_t>(col)];
+        const ColumnInfo info = KeptColumn(sheet.columns[static_cast<size_t>(col)]);
         // Only columns that differ from a default ColumnInfo are written.
         if (info.width == plain.width && info.hidden == plain.hidden && info.style == plain.style) continue;
         // The column is written by its letters only; the reader appends row 1 to parse it.
@@ -100,7 +180,7 @@
     std::vector<std::string> lines;
     // Row indices are written 1-based.
     for (const auto& [row, height] : sheet.rowHeights)
-        lines.push_back("[" + std::to_string(row + 1) + "," + std::to_string(height) + "]");
+        lines.push_back("[" + std::to_string(row + 1) + "," + std::to_string(KeptRowHeight(height)) + "]");
     return LinesArray(lines);
 }
 
@@ -120,30 +200,34 @@
     std::vector<std::string> lines;
     // A chart with no data range is written with the broken-reference error text, which the reader
     // reads back as no range.
-    for (const Chart& chart : sheet.charts)
+    for (const Chart& held : sheet.charts) {
+        const Chart chart = KeptChart(held);
         lines.push_back(
             "[" +
             json::Quote(chart.data ? book.AbsoluteReferenceText(*chart.data) : ErrorText(ErrorCode::Ref)) +
             "," + json::Quote(chart.kind == ChartKind::Line ? "line" : "column") + "," +
             std::to_string(chart.x) + "," + std::to_string(chart.y) + "," + std::to_string(chart.width) +
             "," + std::to_string(chart.height) + "]");
+    }
     // The leading separator lets the result attach directly to the end of the sheet object.
     return ",\n\"charts\":" + LinesArray(lines);
 }
 
 std::string SheetObject(const Workbook& book, const Sheet& sheet, const StyleNumbers& styles) {
+    const CellAddress activeCell = KeptCell(sheet.activeCell);
+    const CellAddress topLeft = KeptCell(sheet.topLeft);
     // These keys match what the reader looks up. The newlines before the column, row and cell
     // arrays keep one item to a line.
     return "{\"name\":" + json::Quote(sheet.name) +
-           ",\"selection\":" + json::Quote(RangeText(sheet.selection)) +
-           ",\"activeCell\":" + json::Quote(CellText(sheet.activeCell.row, sheet.activeCell.col)) +
-           ",\"topLeft\":" + json::Quote(CellText(sheet.topLeft.row, sheet.topLeft.col)) +
+           ",\"selection\":" + json::Quote(RangeText(KeptRange(sheet.selection))) +
+           ",\"activeCell\":" + json::Quote(CellText(activeCell.row, activeCell.col)) +
+           ",\"topLeft\":" + json::Quote(CellText(topLeft.row, topLeft.col)) +
            ",\n\"columns\":" + Columns(sheet, styles) + ",\n\"rows\":" + Rows(sheet) +
            ",\n\"cells\":" + Cells(book, sheet, styles) + Charts(book, sheet) + "}";
 }
 
 std::string PrintObject(const Workbook& book) {
-    const PrintSettings& print = book.print;
+    const PrintSettings print = KeptPrint(book.print);
     // The area is written as null when there is none, or when its sheet no longer exists in the
     // workbook.
     std::string area = print.printArea && book.SheetById(print.printArea->sheet)
@@ -162,7 +246,7 @@
     std::vector<std::string> styleLines;
     // Style lines follow Used(), so file style n is the nth entry; the reader depends on this
     // position.
-    for (StyleId id : styles.Used()) styleLines.push_back(StyleToJson(book.styles.Get(id)));
+    for (StyleId id : styles.Used()) styleLines.push_back(StyleToJson(KeptStyle(book.styles.Get(id))));
     std::vector<std::string> nameLines;
     for (int i = 0; i < book.NameCount(); ++i) {
         std::string name = book.NameAt(i);
@@ -178,7 +262,8 @@
         "{\"format\":" + json::Quote(kVtsFormatName) + ",\"version\":" + std::to_string(kVtsVersion) +
         ",\n\"autoRecalc\":" + Bool(book.AutoRecalc()) + ",\"protection\":" + Bool(book.protection) +
         ",\"activeSheet\":" + std::to_string(book.ActiveSheetIndex() + 1) +
-        ",\n\"defaultFont\":" + FontToJson(book.defaultFont) + ",\n\"styles\":" + LinesArray(styleLines) +
+        ",\n\"defaultFont\":" + FontToJson(KeptFont(book.defaultFont)) +
+        ",\n\"styles\":" + LinesArray(styleLines) +
         ",\n\"names\":" + LinesArray(nameLines) + ",\n\"print\":" + PrintObject(book) +
         ",\n\"sheets\":" + LinesArray(sheetLines) + "}\n";
     return out;
